The showtool capture command takes its span in seconds, while the show's timeline is laid out in beats. Someone who wants the frames between two beats has to convert both by hand, and a rounded conversion can lose or gain a frame at a boundary.

Let capture accept either end of the span in beats, as `--from-beat` and `--to-beat`, from 0 to the show's last beat. An end may be given in beats or in seconds, but not in both. A beat that falls exactly on a frame must start the span with that frame. Spans given in seconds behave as today.

The command registers `--from` and `--to` as text in `options->from` and `options->to`, and both descriptions speak of seconds. The callback then hands the options to `runCapture`, which passes them straight to `planCapture`. The only mention of beats is in the description of `--to`, which says that its default is the show's end at beat 222. Scene boundaries in the timeline tables are beats, so anyone who captures a scene or a musical phrase starts from beats and has to do the division alone.

The conversion looks trivial, but a frame can depend on it. The span takes frames with from <= t < to, so the first frame is lost if the start is even slightly too large. Beat 21 is exactly 15 seconds, and at 30 frames per second frame 450 sits exactly there. In double precision, though, 21 divided by 1.4 gives 15.000000000000002, because the double nearest 1.4 is slightly below 1.4. A span that starts at that value begins with frame 451. This rules out a plain division by `player::kExactBeatsPerSecond`.

I therefore divide by a whole number. The show runs at 14 beats per ten seconds, so I multiply the beat by 10 and divide by 14. For beat 21 that is 210 / 14, which is exactly 15. Whenever the product is exact, the division rounds only once, so a beat that lands on a whole second gives that second. A `static_assert` ties the 14 to `kExactBeatsPerSecond`, so a different rate in the player's header stops the build instead of quietly shifting spans.

Take the span from beat 21 to beat 28 at the default 30 frames per second. Today `--from-beat 21 --to-beat 28` is refused, because the command knows neither option, and the user must work out `--from 15 --to 20`. With the new options the two texts become "15" and "20", and the span is frames 450 to 599, which is 150 frames. Beat 30 is not a round number of seconds: 300 / 14 is about 21.43 seconds, and the first frame is then the first one at or after that time, as for a start typed in seconds.

I convert before `planCapture` runs and leave the plan itself alone. `withBeatSpan` takes a copy of the options and writes the seconds into `from` and `to`, so the dry run, the shards and the real render all start from the same values. The alternative is to carry beats in `CaptureOptions` and let the planner choose between the two units. That would add a second form of the same value to a shared struct, although the planner needs only one span.

Since `from` and `to` are texts, the converted number has to survive being written and read again. `std::to_chars` without a format or precision writes the shortest text that reads back as the same double, and it does not depend on the locale. That text has at most 24 characters for a double, so a buffer of 32 is enough. It may use an exponent for a tiny value, which `parseNumber` is documented to accept and which the planner probably reads with the same function.

The beat options are stored as text too, in a small `BeatSpan` next to the helpers, where an empty string means that the end was not given. `parseNumber` reads them under the names `--from-beat` and `--to-beat`, so a malformed number is reported against the option the user typed. The range check on the options refuses a beat below 0 or above `player::kShowEndBeats` while the command line is parsed. Without it, a beat outside the show would probably be reported by the planner in seconds, under an option that the user never wrote.

Giving the same end twice has no sensible meaning, so `--from-beat` excludes `--from` and `--to-beat` excludes `--to`. CLI11 applies an exclusion in both directions, so declaring it on the beat options is enough. Mixing units across the two ends stays allowed: `--from-beat 21 --to 20` is a clear request. An end that is left out keeps its empty text and therefore its existing default. A span whose end comes before its start still reaches the planner, and I expect its message to speak of seconds; that wording should be checked.

At the upper end, beat 222 is allowed because the end of a span is not included. Its converted value cannot exceed 222 divided by the double 1.4, since that divisor is slightly too small and its quotient therefore slightly too large. So `--to-beat 222` does not step past `player::kShowEndSeconds`.

Tests can use the dry run, which needs no rendering. The main case is `--from-beat 21 --to-beat 28` giving the same plan as `--from 15 --to 20`, with frame 450 first. Others should cover a mixed span, `--to-beat 222` against the default end, the refusal of `--from` together with `--from-beat`, and a beat of 223.

@@ -2,11 +2,16 @@
 // frames. Frame n sits at exactly n / fps seconds; each is the frame a player that ran from
 // the start at 60 frames per second would show at that time. With --shard K/N it renders one
 // of N parts of the span, for machines that share the work; showtool join puts them together.
+// Either end of the span may be given in the show's beats instead of seconds (--from-beat,
+// --to-beat).
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "player/show_time.h"
 #include "tools/showtool/commands/capture_plan.h"
 #include "tools/showtool/commands/capture_sinks.h"
 #include "tools/showtool/commands/commands.h"
@@ -51,6 +56,31 @@
   sink->finish();
 }
 
+// The ends of the span given in beats, as typed; "" for an end that was not.
+struct BeatSpan {
+  std::string from;
+  std::string to;
+};
+
+// A time in beats as the text of its seconds. Divides by a whole number: 21 / 1.4 comes out a
+// rounding step above 15, and a span from beat 21 would miss the frame at exactly 15 seconds.
+std::string secondsTextOfBeat(const std::string& beat, const char* option) {
+  constexpr double kBeatsPerTenSeconds = 14.0;
+  static_assert(kBeatsPerTenSeconds / 10.0 == player::kExactBeatsPerSecond);
+  const double seconds = parseNumber(beat, option) * 10.0 / kBeatsPerTenSeconds;
+  char text[32];  // the shortest text that reads back as the same double has at most 24
+  const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), seconds);
+  return std::string(text, result.ptr);
+}
+
+// The options with the ends given in beats written as seconds, so that the plan, the dry run
+// and the render know one kind of span.
+CaptureOptions withBeatSpan(CaptureOptions options, const BeatSpan& beats) {
+  if (!beats.from.empty()) options.from = secondsTextOfBeat(beats.from, "--from-beat");
+  if (!beats.to.empty()) options.to = secondsTextOfBeat(beats.to, "--to-beat");
+  return options;
+}
+
 int runCapture(const CaptureOptions& options) {
   const CapturePlan plan = planCapture(options);
   if (options.dryRun) return printDryRun(plan, options.json);
@@ -81,10 +111,18 @@
                       "Write PNG frames DIR/frame_NNNNNN.png instead, numbered from the show's start");
   command->add_option("--size", options->size, "Picture size, WxH")->capture_default_str();
   command->add_option("--fps", options->fps, "Frame rate: 30, 29.97 or 60000/1001")->capture_default_str();
-  command->add_option("--from", options->from,
-                      "First time in seconds (frames with from <= t < to); default 0");
-  command->add_option("--to", options->to,
-                      "End time in seconds, not included; default the show's end (beat 222)");
+  CLI::Option* from = command->add_option(
+      "--from", options->from, "First time in seconds (frames with from <= t < to); default 0");
+  CLI::Option* to = command->add_option(
+      "--to", options->to, "End time in seconds, not included; default the show's end (beat 222)");
+  auto beats = std::make_shared<BeatSpan>();
+  const CLI::Range beatsOfShow(0.0, player::kShowEndBeats);
+  command->add_option("--from-beat", beats->from, "First time in beats, instead of --from")
+      ->check(beatsOfShow)
+      ->excludes(from);
+  command->add_option("--to-beat", beats->to, "End time in beats, not included, instead of --to")
+      ->check(beatsOfShow)
+      ->excludes(to);
   addMusicOptions(*command, options->music);
   command->add_flag("--quiet", options->quiet, "No progress on stderr");
   command->add_option("--crf", options->crf, "x264 quality: 0 is lossless, 51 the worst")
@@ -105,7 +143,9 @@
       "--dry-run", options->dryRun,
       "Check the options and print the frames to render (and every shard's), without rendering");
   command->add_flag("--json", options->json, "With --dry-run: print the plan as one JSON object");
-  command->callback([options, &chosen] { chosen = [options] { return runCapture(*options); }; });
+  command->callback([options, beats, &chosen] {
+    chosen = [options, beats] { return runCapture(withBeatSpan(*options, *beats)); };
+  });
 }
 
 }  // namespace showtool
